Let a grid row in a level file give a run of equal cells as one entry. Today a row has to spell out the code of every cell it sets, so a row of eleven empty cells is eleven zeros, and wide runs are tedious to write and easy to miscount. An entry such as `4*7` should stand for four cells of code 7, and `*7` should fill the row with code 7 up to the last column. A repeat that does not fit in its row, or whose count is not at least 1, should stop the read with a clear message. Levels that read today must give the same result.

A grid row is currently a list of codes separated by blanks, and `applyGridRow()` treats the index of each code in that list as its position in the row. One code therefore sets exactly one cell. There is no way to say that the next several cells are the same, so whoever writes a level has to repeat the number and count by eye.

The result of miscounting is worse than the typing. The cell is computed as the position plus `maxCols` times `gridRow_`, and the only check on it is that it lies inside the whole table of `kCells`. With 11 columns, a twelfth code in row 0 has position 11 and lands on cell 11, which is the first cell of row 1. Nothing is reported, and the next grid row then overwrites that cell. A row that is one code short is just as quiet. A notation that states the length of a run, or says "up to the last column", removes most of that counting.

The notation I choose is a star between a count and a code, with the count left out for a fill. It cannot collide with levels that read today. An entry such as `4*7` currently reaches `parseInt()` as a whole, is not an integer, and ends the read with `grid code "4*7" is not a whole number`. Every text that gains a meaning is therefore one that is refused now.

I considered expanding repeats inside the function that splits a row, so that `applyGridRow()` would still see a flat list of codes. That is tempting, but the splitter has no access to the column count, which the fill form needs, and it cannot record an error. It would also build a list as long as the written count before anything had checked that count. Keeping the splitter purely textual and resolving the length inside `FullParse`, where `level_.settings.maxCols` and `fail()` are at hand, avoids all of this.

So the work falls into three steps. The row is split at blanks into entries, as before, and since an entry is no longer always a code, the function and its local variable take names that say so. `splitEntry()` then separates an entry at its first star into a kind of run, a count text and a code text. Finally `runLength()` turns the kind and the count into a number of cells, or records why it cannot.

Splitting at the first star only is deliberate. In `2*3*4` the code text becomes `3*4`, which is not a whole number, so the existing message for a bad code covers it and I need no rule for nested repeats. An entry such as `3*` leaves an empty code and is refused by the same message. A carriage return at the end of a CRLF row stays on the code text, and `parseInt()` trims it as it does today.

The loop can no longer use the index of the entry as the position, because one entry may cover several cells. It keeps a running position, `next`, which moves on by one for each cell stored. For a row without stars this takes the values 0, 1, 2 and so on, exactly the values the index has now, so the cells and the position quoted in the out-of-grid message stay the same.

Take a level with `SIZE 11/70` and the first grid row `3 2*5 *0`, and assume that codes 0, 3 and 5 are in the item-kind table. Under the present lines the 3 goes to cell 0, then `2*5` stops the read with the message that it is not a whole number. Under the new lines the 3 goes to cell 0, code 5 goes to cells 1 and 2, and `*0` finds 8 cells of room and stores 0 in cells 3 to 10. The next grid row starts at cell 11.

A repeat should not inherit the quiet spill into the next row. Plain codes have to keep it, since existing levels may rest on it, but the new form has no such past. `runLength()` therefore computes the room as `maxCols` minus the current position and refuses a count larger than that. With 11 columns, `12*0` at the start of a row is refused because it runs past the last column, whereas twelve separate zeros are still accepted. A repeat that starts when the row is already full, including a `*0`, is refused too, since a fill that covers nothing is most likely a mistake in the row.

This makes the order of the lines matter a little more for repeats. The column count is the one known when the row is read, so a grid placed before its `SIZE` line is already laid out wrongly today. The settings of an unread session start with a `maxCols` of 0, so a repeat in such a grid finds no room and is refused with a message that names the 0 columns. That is more helpful than silently stacking the rows on top of each other.

Large numbers need care, because the level text controls both the count and the column count. The room, the position and the end of a run are all held in `long long`, so subtracting and adding cannot overflow for any `int` read from the file. A huge `SIZE` together with a huge count does not make the loop run long either. Each cell is checked against `kCells` before it is stored, so the run stops with the existing message at the first cell outside the table.

The cub count is the other thing that follows the number of cells. At present `cubs_` goes up by one for each code whose kind is a `Cub`, and the Rescue goal takes its total from the count of animal balls. A run of three animals has to count as three, so the increment moves into the loop over the cells. Adding the whole length at once would be shorter, but with a huge `SIZE` it could overflow the `int` before the cell check had a chance to refuse the run. The palette needs only one call per entry, because a repeated colour adds nothing.

For tests, the most useful check is equivalence: a level written with repeats and the same level spelled out should give equal codes, palette and cub count, including a run of an animal code and a row that ends in CR. Beyond that I would pin the refusals of `0*5`, `-1*5`, `x*5`, `12*0` in 11 columns, and a fill in a full row, each with its line number. One case should also hold a plain row of twelve codes to its present behaviour.

The quick reader of the goal is not affected, since it takes only the goal kind and has no interest in grid rows. The level-format section of the README describes how a row is written, so it should gain a sentence about the two forms separately. I also mention them in the comment at the top of this source, because someone reading the parser will look there first.

@@ -3,6 +3,8 @@
  * access to the level in play. The callback form of LoadLevel() takes the level number from the
  * preferences, loads the text, runs FullParse over it line by line and lets apply() copy the
  * result into the live session. The other readers return their result and leave the session alone.
+ * A grid row may give a run of equal cells as one entry: "4*7" is four cells of code 7, and "*7"
+ * is code 7 up to the last column.
  * Read errors travel as text inside the results and are also logged. The accessors at the end work
  * on the live session and fall back to fixed defaults, or do nothing, when there is none.
  */
@@ -147,12 +149,13 @@
     return fields;
 }
 
-// Grid codes are separated by blanks; runs of blanks count as one.
-std::vector<std::string_view> splitCodes(std::string_view row) {
-    // The codes are views into the row, so they last only as long as the level text. Only the
-    // blank separates them; the CR of a CRLF line stays on the last code, where parseInt() trims
-    // it off.
-    std::vector<std::string_view> codes;
+// The entries of a grid row, codes and repeats alike, are separated by blanks; runs of blanks
+// count as one.
+std::vector<std::string_view> splitEntries(std::string_view row) {
+    // The entries are views into the row, so they last only as long as the level text. Only the
+    // blank separates them; the CR of a CRLF line stays on the last entry, where parseInt() trims
+    // it off the code.
+    std::vector<std::string_view> entries;
     std::size_t start = 0;
     while (start < row.size()) {
         if (row[start] == ' ') {
@@ -161,10 +164,30 @@
         }
         std::size_t end = row.find(' ', start);
         if (end == std::string_view::npos) end = row.size();
-        codes.push_back(row.substr(start, end - start));
+        entries.push_back(row.substr(start, end - start));
         start = end;
     }
-    return codes;
+    return entries;
+}
+
+// One entry of a grid row, taken apart but not yet checked:
+//   "7"    one cell of code 7
+//   "4*7"  four cells of code 7
+//   "*7"   code 7 from here to the last column
+struct GridEntry {
+    enum class Run { Single, Counted, ToLastColumn };
+    Run run;
+    std::string_view count;  // the text before the star; empty unless the run is Counted
+    std::string_view code;
+};
+
+GridEntry splitEntry(std::string_view text) {
+    // Only the first star separates: "2*3*4" has the code "3*4", which parseInt() then refuses.
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return {GridEntry::Run::Single, {}, text};
+    const std::string_view code = text.substr(star + 1);
+    if (star == 0) return {GridEntry::Run::ToLastColumn, {}, code};
+    return {GridEntry::Run::Counted, text.substr(0, star), code};
 }
 
 engine::Random& randomSource() {
@@ -277,12 +300,18 @@
     }
 
     bool applyGridRow(std::string_view row) {
-        const std::vector<std::string_view> codes = splitCodes(row);
+        const std::vector<std::string_view> entries = splitEntries(row);
         // A row of blanks would shift every later row down unseen.
-        if (codes.empty()) return fail("the grid row holds no code");
-        for (std::size_t j = 0; j < codes.size(); ++j) {
-            const std::optional<int> code = parseInt(codes[j]);
-            if (!code) return fail("grid code " + shown(codes[j]) + " is not a whole number");
+        if (entries.empty()) return fail("the grid row holds no code");
+        // The position in the row of the next cell to fill. It counts cells, not entries, so a
+        // repeat moves it on by the whole length of its run.
+        long long next = 0;
+        for (std::string_view text : entries) {
+            const GridEntry entry = splitEntry(text);
+            const std::optional<long long> length = runLength(entry, text, next);
+            if (!length) return false;
+            const std::optional<int> code = parseInt(entry.code);
+            if (!code) return fail("grid code " + shown(entry.code) + " is not a whole number");
             const int v = *code;
             // A code is an index into the item-kind table, so it must be checked before the lookup
             // below.
@@ -292,27 +321,50 @@
                             std::to_string(items_.size() - 1) + ")");
             }
             const ItemKind& kind = items_[static_cast<std::size_t>(v)];
-            // Code 0 is still looked up and stored in its cell, but adds neither a colour nor a
+            // Code 0 is still looked up and stored in its cells, but adds neither a colour nor a
             // cub.
-            if (v >= 1) {
-                addToPalette(kind);
-                if (kind.itemType == ItemTypes::Cub) ++cubs_;
+            if (v >= 1) addToPalette(kind);
+            // A run made long by a huge SIZE ends at the first cell outside the grid.
+            for (const long long end = next + *length; next < end; ++next) {
+                // Cells are numbered row by row: with 11 columns, position 3 of grid row 2 is cell
+                // 3 + 11 * 2 = 25. The column count is the one known at this moment, so SIZE has to
+                // come before the grid. The sum is done in long long because a huge SIZE value
+                // could overflow int before the range check.
+                const long long cell = next + static_cast<long long>(level_.settings.maxCols) * gridRow_;
+                if (cell < 0 || cell >= LevelData::kCells)
+                    return fail("grid row " + std::to_string(gridRow_) + ", position " + std::to_string(next) +
+                                " falls on cell " + std::to_string(cell) + ", outside the " +
+                                std::to_string(LevelData::kCells) + "-cell grid");
+                level_.settings.codes[static_cast<std::size_t>(cell)] = v;
+                // Counted cell by cell, so a run of three animals is three cubs.
+                if (v >= 1 && kind.itemType == ItemTypes::Cub) ++cubs_;
             }
-            // Cells are numbered row by row: with 11 columns, position 3 of grid row 2 is cell 3 +
-            // 11 * 2 = 25. The column count is the one known at this moment, so SIZE has to come
-            // before the grid. The sum is done in long long because a huge SIZE value could
-            // overflow int before the range check.
-            const long long cell = static_cast<long long>(j) + static_cast<long long>(level_.settings.maxCols) * gridRow_;
-            if (cell < 0 || cell >= LevelData::kCells)
-                return fail("grid row " + std::to_string(gridRow_) + ", position " + std::to_string(j) +
-                            " falls on cell " + std::to_string(cell) + ", outside the " +
-                            std::to_string(LevelData::kCells) + "-cell grid");
-            level_.settings.codes[static_cast<std::size_t>(cell)] = v;
         }
         // Counts grid rows only, from 0, so keyword lines and empty lines between rows do not
         // shift the cells.
         ++gridRow_;
         return true;
+    }
+
+    // How many cells the entry `text` covers, starting at position `next` of its row. Gives nothing
+    // when a repeat is refused; the reason is then recorded.
+    std::optional<long long> runLength(const GridEntry& entry, std::string_view text, long long next) {
+        // A single code is not held to the column count: a row with too many of them goes on into
+        // the cells of the next row. A repeat has to end inside its own row.
+        if (entry.run == GridEntry::Run::Single) return 1;
+        auto refuse = [&](const std::string& reason) -> std::optional<long long> {
+            fail("grid repeat " + shown(text) + " at position " + std::to_string(next) + " " + reason);
+            return std::nullopt;
+        };
+        const std::string columns = std::to_string(level_.settings.maxCols) + " columns";
+        const long long room = static_cast<long long>(level_.settings.maxCols) - next;
+        // Also the way out for a grid that comes before its SIZE line, where the count is still 0.
+        if (room < 1) return refuse("has no cell left in a row of " + columns);
+        if (entry.run == GridEntry::Run::ToLastColumn) return room;
+        const std::optional<int> count = parseInt(entry.count);
+        if (!count || *count < 1) return refuse("needs a whole number of at least 1 before the star");
+        if (*count > room) return refuse("runs past the end of a row of " + columns);
+        return *count;
     }
 
     // The plain colours of Simple and Cub balls, in the order they first appear.
